The MIDI import tests mostly trust the summary sentence for what an import kept and lost. The counters behind it are barely checked, so a note could be miscounted or go missing from the song unnoticed. I want each import that the tests compile into a song to have its kept and dropped counts add up, match the summary and match the notes the song plays. Please also cover keys below the song's lowest note, exactly eight notes at once, a file that loses notes for several reasons, and channel 10 with a chosen instrument.

The importer promises that whatever the song cannot carry is counted and said, never dropped silently. MidiImport backs that promise with `notes`, `kept` and four dropped counters, one for each reason. The tests I am changing look mainly at the summary sentence. In the test of a file that is cut, `droppedPastEnd` is compared with 1. In the softest-notes and drum tests, the lines around my changes compare only text.

That leaves a gap. A summary could read correctly while a counter holds the wrong number, and a caller that reads the counters would then be misled. The reverse matters more: the counters and the sentence could agree with each other while the song text lacks a note they claim was kept. Comparing a sentence with a literal cannot reveal that, because the compiled song takes no part in the comparison.

The natural place for a general check is the `import` helper, since it already holds both the MidiImport and the compiled song. Today, once the song has loaded, the helper only calls `checkPlayable`. I add a call to `expectNotesAccountedFor` in the same block, so every import that gives a song is checked without its test having to ask. A text that fails to load has already been reported there, and it should not cause a second, misleading failure about note counts.

The check covers three relations. The kept count plus the dropped counts must equal `notes`. The summary up to its first semicolon must state the kept and total counts, and a semicolon must be present exactly when something was dropped. Finally, the number of notes that `playedNotes` finds in the song must equal `kept`. The last relation is the one that ties the bookkeeping to what a listener would hear.

I build the expected start of the summary with `countText`, because that function writes a count the way the summary does. A plain `std::to_string` would work for the small files here, but it would break at a thousand notes, where the summary has a comma. The semicolon is a safe separator because grouped digits contain commas and never a semicolon.

To name the reasons, I add `droppedNotes`, which returns a map from a short reason to its count and leaves out the reasons that dropped nothing. One comparison then says two things: which reason took the notes, and that no other reason took any. Four separate comparisons in each test would say the same at greater length, and it would be easy to forget one. When such a comparison fails, gtest prints the map with the reasons in words.

The file with a distant second note shows the difference. Its summary is "kept 1 of 2 notes; 1 dropped past the song's end", and the present line requires only that `droppedPastEnd` is 1. If `droppedAtOnce` were also 1 by mistake, that line would still pass. With the map, the result would be one note under "at once" and one under "past end", which differs from the expected single entry. The sum would fail as well, since 1 kept and 2 dropped do not make 2.

The softest-notes test gets the same treatment. Its text line says 9 of 11 notes are kept and 2 are dropped where more than 8 sounded at once, so the map must hold 2 under "at once" and nothing else. The drum test keeps 5 of 6 notes, so its map must hold 1 under "drums". Both expectations follow from the summary strings that those tests already compare, so they ask nothing new of the importer.

A case of its own is needed for `droppedOutOfRange`, which counts notes below the song's lowest note. A cell's note value of 3 is the lowest real note, because the values 0 to 2 mean nothing, note-off and cut. A MIDI key becomes a song note by subtracting 12, so key 15 is the lowest that fits. I play keys 0, 14, 15 and 127 for one row each and expect two drops, with note 3 on row 2 and note 115 on row 3. Using 14 and 15 pins the exact boundary, and the rows show that a dropped note still leaves its time in the song.

The limit of eight also has a side where nothing may be lost. I play eight notes for four rows and start eight more on the tick where the first ones end. All sixteen should be kept, the first eight from row 0 to row 4 and the others from row 4 to row 8. An importer that treated a note as still sounding on the row where it ends would drop notes here, and the file with ten simultaneous keys starts only one note on such a row.

Next comes one file that loses notes for three reasons: key 14 on channel 1, drum key 71, which has no entry in the drum map, and a note far past 255 patterns of four rows. The notes it keeps are key 60 and the kick on key 36. I expect one note under each of the three reasons, 2 kept and 5 in total. I do not compare the whole summary, because the order in which it lists several reasons is not something I want this test to fix.

I leave the limit of eight out of that mixed file on purpose. How the song channels are shared between a crowded channel and the drums is a separate question, and a wrong guess about it would make the expected numbers doubtful. Each note in the mixed file has a single reason to be dropped, so the test also does not depend on which reason the importer considers first.

Channel 10 has a documented exception: a chosen instrument plays its notes as notes, not as drums. I import the same two keys, 36 and 71, twice. Without a choice, key 71 must count as a dropped drum note and one note is kept. With "bell" chosen, nothing may be dropped, and the song must play notes 24 and 59 on rows 0 and 1, both from the single instrument "bell".

The change needs one more standard header, `<map>`, which also provides `std::erase_if` for it. The language version allows that, since `PlayedNote` already relies on a defaulted three-way comparison. The opening comment should say that an import's note counts are checked, and the comment in the helper should mention the notes as well as playability. The importer itself does not change. If one of the new relations fails, that probably points to a real counting fault rather than a reason to loosen the check.

@@ -1,14 +1,16 @@
 /*
  * Checks MIDI import end to end. Each test builds a MIDI file with MidiTrackBuilder and
  * MidiFileBuilder. import() reads its bytes, converts them with importMidi, then compiles the
- * resulting song text with the engine's loader and playability check. AnyInstrument answers every
- * instrument name, so the text compiles without instrument files. Tests then check the import's
+ * resulting song text with the engine's loader and playability check, and checks that the import's
+ * note counts agree with each other and with that song. AnyInstrument answers every instrument
+ * name, so the text compiles without instrument files. Tests then check the import's dropped notes,
  * summary, warnings, tempo and row counts, the comment and cell lines of the text through hasLine,
  * and the notes of the compiled song. The last test exports random songs from randomSongText with
  * exportMidi and imports them back, expecting the same notes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "song/midi_export.h"
@@ -44,6 +46,37 @@
     MidiImport result;
     LoadedSong song;
 };
+
+// The notes an import dropped, by reason; a reason that dropped none is left out.
+using Dropped = std::map<std::string, std::size_t>;
+
+Dropped droppedNotes(const MidiImport& result)
+{
+    Dropped dropped{{"at once", result.droppedAtOnce},
+                    {"past end", result.droppedPastEnd},
+                    {"out of range", result.droppedOutOfRange},
+                    {"drums", result.droppedDrums}};
+    std::erase_if(dropped, [](const auto& reason) { return reason.second == 0; });
+    return dropped;
+}
+
+// Every note is either kept or dropped for one reason, the summary says the
+// same counts, and the song plays exactly the notes that were kept.
+void expectNotesAccountedFor(const MidiImport& result, const Song& song)
+{
+    const Dropped dropped = droppedNotes(result);
+    std::size_t accounted = result.kept;
+    for (const auto& reason : dropped) {
+        accounted += reason.second;
+    }
+    EXPECT_EQ(accounted, result.notes) << result.summary;
+    // The reasons, when there are any, follow the counts after a semicolon.
+    const std::size_t reasons = result.summary.find(';');
+    EXPECT_EQ(result.summary.substr(0, reasons),
+              "kept " + countText(result.kept) + " of " + countText(result.notes) + " notes");
+    EXPECT_EQ(reasons == std::string::npos, dropped.empty()) << result.summary;
+    EXPECT_EQ(playedNotes(song).size(), result.kept) << result.summary;
+}
 
 // Imports a file and compiles the text with the engine's own loader and
 // limits: every import must give a song a player takes.
@@ -65,10 +98,11 @@
     EXPECT_TRUE(loadSongBytes("imported", std::vector<std::uint8_t>(text.begin(), text.end()), SongForm::text,
                               imported.song, error, &library))
         << error << "\n" << text;
-    // Only a song that loaded is checked for playability; a load failure has already been reported
-    // above.
+    // Only a song that loaded is checked for playability and for its notes; a load failure has
+    // already been reported above.
     if (imported.song.song) {
         EXPECT_TRUE(checkPlayable(imported.song, error)) << error;
+        expectNotesAccountedFor(imported.result, *imported.song.song);
     }
     return imported;
 }
@@ -141,6 +175,76 @@
     // The summary is also written into the text as a comment line.
     EXPECT_NE(imported.result.text.find("\n# kept 9 of 11 notes; 2 dropped where more than 8 sounded at once\n"),
               std::string::npos);
+    EXPECT_EQ(droppedNotes(imported.result), (Dropped{{"at once", 2}}));
+}
+
+// Eight notes fill the song's channels; the row where they end takes eight more.
+TEST(MidiImport, KeepsEightNotesAtOnceAndEightMoreWhereTheyEnd)
+{
+    MidiTrackBuilder track;
+    std::vector<PlayedNote> expected;
+    for (std::uint64_t start : {0u, 4u}) {
+        for (int i = 0; i < 8; ++i) {
+            track.noteOn(0, 0, 60 + i);
+            expected.push_back({start, 48 + i, start + 4});
+        }
+        for (int i = 0; i < 8; ++i) {
+            track.noteOff(i == 0 ? 96 : 0, 0, 60 + i);
+        }
+    }
+    track.end();
+    const Imported imported = import(MidiFileBuilder(0).track(track).bytes());
+    EXPECT_EQ(droppedNotes(imported.result), Dropped{});
+    ASSERT_TRUE(imported.song.song);
+    EXPECT_EQ(playedNotes(*imported.song.song), expected);
+}
+
+// The song's lowest note is 3, which is MIDI key 15.
+TEST(MidiImport, DropsKeysBelowTheLowestNoteAndCountsThem)
+{
+    MidiTrackBuilder track;
+    for (int key : {0, 14, 15, 127}) {
+        track.noteOn(0, 0, key).noteOff(24, 0, key);
+    }
+    track.end();
+    const Imported imported = import(MidiFileBuilder(0).track(track).bytes());
+    EXPECT_EQ(droppedNotes(imported.result), (Dropped{{"out of range", 2}}));
+    ASSERT_TRUE(imported.song.song);
+    EXPECT_EQ(playedNotes(*imported.song.song), (std::vector<PlayedNote>{{2, 3, 3}, {3, 115, 4}}));
+}
+
+TEST(MidiImport, CountsEachDroppedNoteUnderItsOwnReason)
+{
+    MidiTrackBuilder track;
+    track.noteOn(0, 0, 14).noteOff(24, 0, 14)  // below the lowest note
+        .noteOn(0, 0, 60).noteOn(0, 9, 36).noteOn(0, 9, 71)  // key 71 is not in the drum map
+        .noteOff(24, 0, 60).noteOff(0, 9, 36).noteOff(0, 9, 71)
+        .noteOn(0x0fffffff, 0, 62).noteOff(24, 0, 62)  // past 255 patterns of 4 rows
+        .end();
+    MidiImportOptions options;
+    options.rowsPerPattern = 4;
+    const Imported imported = import(MidiFileBuilder(0).track(track).bytes(), options);
+    EXPECT_EQ(droppedNotes(imported.result), (Dropped{{"drums", 1}, {"out of range", 1}, {"past end", 1}}));
+    EXPECT_EQ(imported.result.kept, 2u);
+    EXPECT_EQ(imported.result.notes, 5u);
+}
+
+// An instrument chosen for channel 10 plays its keys as notes, so the drum map drops none.
+TEST(MidiImport, AChosenInstrumentOnChannelTenKeepsTheKeysTheDrumMapLeavesOut)
+{
+    MidiTrackBuilder track;
+    track.noteOn(0, 9, 36).noteOff(24, 9, 36).noteOn(0, 9, 71).noteOff(24, 9, 71).end();
+    const std::vector<std::uint8_t> bytes = MidiFileBuilder(0).track(track).bytes();
+    const Imported drums = import(bytes);
+    EXPECT_EQ(droppedNotes(drums.result), (Dropped{{"drums", 1}}));
+    EXPECT_EQ(drums.result.kept, 1u);
+    MidiImportOptions options;
+    options.instruments[9] = "bell";
+    const Imported chosen = import(bytes, options);
+    EXPECT_EQ(droppedNotes(chosen.result), Dropped{});
+    EXPECT_EQ(instrumentNames(chosen.result.text), (std::vector<std::string>{"bell"}));
+    ASSERT_TRUE(chosen.song.song);
+    EXPECT_EQ(playedNotes(*chosen.song.song), (std::vector<PlayedNote>{{0, 24, 1}, {1, 59, 2}}));
 }
 
 // Groups of three digits are separated by commas; numbers under 1,000 get none.
@@ -251,6 +355,7 @@
     const Imported imported = import(MidiFileBuilder(0).track(track).bytes(), options);
     const std::string& text = imported.result.text;
     EXPECT_EQ(imported.result.summary, "kept 5 of 6 notes; 1 drum notes of keys the drum map leaves out dropped");
+    EXPECT_EQ(droppedNotes(imported.result), (Dropped{{"drums", 1}}));
     EXPECT_TRUE(hasLine(text, "# MIDI channel 10 (drums, song channels 2-3): key 36 -> kick-punch, key 38 -> snare, "
                               "key 41 -> tom, key 42 -> hat-closed"))
         << text;
@@ -338,7 +443,7 @@
     options.rowsPerPattern = 4;
     const Imported imported = import(MidiFileBuilder(0).track(track).bytes(), options);
     EXPECT_EQ(imported.result.rows, 255u * 4u);
-    EXPECT_EQ(imported.result.droppedPastEnd, 1u);
+    EXPECT_EQ(droppedNotes(imported.result), (Dropped{{"past end", 1}}));
     EXPECT_EQ(imported.result.summary, "kept 1 of 2 notes; 1 dropped past the song's end");
     ASSERT_EQ(imported.result.warnings.size(), 1u);
     // The first place "the song" appears must be where the cut message starts.
